The allocation tests set each prop off in just one way. The crushable prop is crushed on its hit-count budget, the squash starts from a collision, and the bomb goes off from a direct `Emit`. A crushable prop can also be crushed on its damage budget, a squash can be started by calling `Emit`, and a bomb goes off from a hard contact or from a hit. An allocation on any of those paths in a running level would pass unnoticed. Hold these paths to zero allocations too, and keep the existing checks.

These tests exist to show that a prop set off in a running level makes no heap allocation. Each fixture warms things up with one prop, sets off a second one, and compares `bench::Allocations()` before and after. That comparison only speaks for the code that runs between the two readings. If a prop has several entry points and the test uses one of them, the others carry no guarantee.

For the crushable prop, the fixture's `Make` always sets `calcHitCount = true` and `hitCountHP = 3`. It never touches `calcDamage` or `damageHP`, which `CrushObject` declares as false and 0. So the prop is always crushed because its hit count runs out, and a budget that counts damage never decides anything. The class documents the two budgets side by side, and level data can probably choose either of them.

The squash has the same gap. `Knock` goes through `HandleCollisionEnter` and then waits, while `ScaleByCollision` also has a public `Emit` that returns at once and starts the scaling after the delay. The bomb has it the other way round: its test calls `Emit` directly, and neither `HandleCollisionEnter` nor `ReceiveAttack` is exercised. Those two are the ways a bomb goes off in play, since a contact lights it and another blast's hit makes the chain.

For the crushable prop I give `Make` a second parameter that names the deciding budget, with the hit count as its default. The existing test then calls `Make` as before and gets the same setup. I considered switching both budgets on at once, but then a passing test would not show which one crushed the prop. With an exclusive choice, the damage test can only end in a crush if the damage budget works.

The value of `damageHP` needs some care. The fixture's comment promises that the second hit shows a smoke and the third shows the break effect, and I want that to hold for both budgets so that both tests cover the same events. Each hit deals 10. With `damageHP = 25`, the remaining budget is 15 after the first hit, 5 after the second and -5 after the third. Half of 25 is 12.5, so the prop is past half only from the second hit, and it is spent on the third. A budget of 30 would land exactly on zero and depend on how the comparison treats equality, which is not what this test is about.

For comparison, the present setup counts down from 3 to 2, 1 and 0 over the same three hits, and damage has no say because `calcDamage` stays false. In the new case `calcHitCount` stays false and the damage total decides. Besides the allocation count, `HasBroken()` and the break effect's particles, I check that `RemainDamageHP()` is at or below zero. That ties the crush to the budget the test is named after.

For the squash, what follows the trigger is the same whichever way it starts: wait into the scaling, check that it runs and that the scale has grown, then wait until it is over. I move that part out of `Knock` into a helper of its own, `WaitOutScaling`, and `Knock` calls it. Its waits and checks stay as they are, so the existing test still asserts everything it did. The new test calls `Emit` twice on one prop and waits out each scaling. The second round matters because the tween is meant to be restarted rather than made again.

The bomb's wait gets the same treatment. The checks that the bomb is exploding and its collider has a radius after 0.3 seconds, and that the wave is over and the collider disabled after another 0.5 seconds, move into `WaitOutBlast`. With the default `waveDuration` of 0.6 seconds, the first point falls inside the wave and the second, at about 0.8 seconds, falls after it. In the existing test the last two checks now run just before the final count is read instead of just after it. They only read state, so I do not expect them to affect the count.

The new bomb test uses two fresh bombs, one for each entry point, because reusing one bomb would mix the question of a repeated blast into a test about how the blast starts. The contact is a `FakeCollision` with a relative velocity of 10, well above the default `minVelocity` of 5. The hit is a plain `ReceiveAttack` without a body or collider, since any hit that reaches a bomb lights it. The bombs stand at x = -20, 20 and 60, and the default blast `radius` is 10, so no wave reaches a neighbour and each bomb goes off only through the call under test.

Warming up follows the existing pattern. The crushable prop is warmed by crushing another one on the same budget. The squash and bomb tests set off another prop first and then call `KeepSpare` with the same arguments as before. For the bomb, the warming blast is a direct `Emit`, which is enough if the contact and the hit both lead into the same blast, as the header's description suggests. The object the contact names is created before the first reading of the counter, so its own allocation is not counted.

Every new test also needs the `bench::COUNTING` guard. Under the address sanitizer nothing is counted, so the zero would be meaningless there and skipping is the honest result. I keep the wording of the skip message so that all these tests report the same reason.

I also extend the comment at the top of the file. It explains what the tests promise, and after this change the promise includes the way a prop is set off. Nothing outside the tests has to change, because every call I use is already public on the props. If one of the new cases ever counts an allocation, that points to a real difference between two entry points of the same prop.

@@ -1,8 +1,9 @@
 // A crushable prop hit in a running level allocates nothing: its hit line is formatted in place
 // and its smoke and break effects, inactive until then, were sized when it started. A prop that
 // squashes when knocked and a bomb's blast wave reuse their one tween, and a blast gathers its
-// effect's parts into lists sized when the bomb started. Every operator new of this test binary is
-// counted.
+// effect's parts into lists sized when the bomb started. This holds on either budget of a crushable
+// prop, for a squash from a knock or a direct call, and for a bomb set off directly, by a contact or
+// by a hit. Every operator new of this test binary is counted.
 #include "PropsTestKit.h"
 
 #include "bench/CountingNew.h"
@@ -18,12 +19,20 @@
 
 class CrushObjectAllocationTest : public PropsTest {
 protected:
-    // Three hits crush it: the second shows a smoke, the third the break effect.
-    CrushObject* Make(const char* name) {
+    // What decides that the prop is crushed.
+    enum class Budget { HitCount, Damage };
+    // Three hits of 10 crush it on either budget: the second shows a smoke, the third the break
+    // effect.
+    CrushObject* Make(const char* name, Budget budget = Budget::HitCount) {
         auto* go = engine::GameObject::Create(name);
         auto* crush = go->AddComponent<CrushObject>();
-        crush->calcHitCount = true;
-        crush->hitCountHP = 3;
+        if (budget == Budget::Damage) {
+            crush->calcDamage = true;
+            crush->damageHP = 25;
+        } else {
+            crush->calcHitCount = true;
+            crush->hitCountHP = 3;
+        }
         crush->breakEffect.Reset(Effect("Break", go));
         for (int i = 0; i < 2; ++i) crush->damageSmoke.emplace_back(Effect("Smoke", go));
         Frames(1);
@@ -59,6 +68,21 @@
     EXPECT_GT(second->breakEffect->particleCount(), 0);
 }
 
+TEST_F(CrushObjectAllocationTest, HitsUntilDamageBudgetIsSpent_OnceAnotherPropWasCrushed_AllocateNothing) {
+    if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+    CrushObject* first = Make("CrateA", Budget::Damage);
+    CrushWithThreeHits(first);
+    first->gameObject()->SetActive(false);
+    Frames(1);
+    CrushObject* second = Make("CrateB", Budget::Damage);
+    const uint64_t before = bench::Allocations();
+    CrushWithThreeHits(second);
+    EXPECT_EQ(bench::Allocations() - before, 0u);
+    EXPECT_TRUE(second->HasBroken());
+    EXPECT_LE(second->RemainDamageHP(), 0.0f);
+    EXPECT_GT(second->breakEffect->particleCount(), 0);
+}
+
 namespace {
 
 class ScaleByCollisionAllocationTest : public PropsTest {
@@ -81,6 +105,10 @@
     // Knocked hard enough, then left until the scaling is over.
     void Knock(ScaleByCollision* reaction) {
         reaction->HandleCollisionEnter(FakeCollision(other, {10, 0, 0}, {0, 0, 0}).collision);
+        WaitOutScaling(reaction);
+    }
+    // Past the delay and into the scaling, then until it is over.
+    void WaitOutScaling(ScaleByCollision* reaction) {
         Seconds(0.2f);
         EXPECT_TRUE(reaction->IsScaling());
         EXPECT_GT(reaction->transform()->LocalScale().x, 1.0f);
@@ -102,6 +130,20 @@
     EXPECT_EQ(bench::Allocations() - before, 0u);
     EXPECT_FALSE(reaction->IsScaling());
     EXPECT_EQ(reaction->transform()->LocalScale(), engine::Vector3(1.0f));
+}
+
+TEST_F(ScaleByCollisionAllocationTest, DirectEmitsInARunningLevel_ScaleWithoutAllocating) {
+    if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+    Knock(Make("CrateA"));
+    engine::RecyclingPool::KeepSpare(0.5, 16);
+    ScaleByCollision* reaction = Make("CrateB");
+    const uint64_t before = bench::Allocations();
+    for (int i = 0; i < 2; ++i) {
+        reaction->Emit();
+        WaitOutScaling(reaction);
+    }
+    EXPECT_EQ(bench::Allocations() - before, 0u);
+    EXPECT_FALSE(reaction->IsScaling());
 }
 
 } // namespace
@@ -122,6 +164,15 @@
         Frames(1);
         return bomb;
     }
+    // Into the blast's wave, then until it is over.
+    void WaitOutBlast(Bomb* bomb) {
+        Seconds(0.3f);
+        EXPECT_TRUE(bomb->IsExploding());
+        EXPECT_GT(bomb->sphereCollider->Radius(), 0.0f);
+        Seconds(0.5f);
+        EXPECT_FALSE(bomb->IsExploding());
+        EXPECT_FALSE(bomb->sphereCollider->Enabled());
+    }
 };
 
 TEST_F(BombAllocationTest, BlastInARunningLevel_OnceAnotherBombWentOff_AllocatesNothing) {
@@ -133,13 +184,26 @@
     Bomb* bomb = Make("BombB", {20, 0, 0});
     const uint64_t before = bench::Allocations();
     bomb->Emit();
-    Seconds(0.3f);
-    EXPECT_TRUE(bomb->IsExploding());
-    EXPECT_GT(bomb->sphereCollider->Radius(), 0.0f);
-    Seconds(0.5f);
-    EXPECT_EQ(bench::Allocations() - before, 0u);
-    EXPECT_FALSE(bomb->IsExploding());
-    EXPECT_FALSE(bomb->sphereCollider->Enabled());
+    WaitOutBlast(bomb);
+    EXPECT_EQ(bench::Allocations() - before, 0u);
+}
+
+TEST_F(BombAllocationTest, BlastsFromAContactAndFromAHit_OnceAnotherBombWentOff_AllocateNothing) {
+    if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+    auto* other = engine::GameObject::Create("Other");
+    Bomb* first = Make("BombA", {-20, 0, 0});
+    first->Emit();
+    Seconds(1.0f);
+    engine::RecyclingPool::KeepSpare(0.5, 16);
+    // Too far apart for one wave to reach the other bomb.
+    Bomb* struck = Make("BombB", {20, 0, 0});
+    Bomb* attacked = Make("BombC", {60, 0, 0});
+    const uint64_t before = bench::Allocations();
+    struck->HandleCollisionEnter(FakeCollision(other, {10, 0, 0}, {0, 0, 0}).collision);
+    WaitOutBlast(struck);
+    attacked->ReceiveAttack(nullptr, 10, {}, nullptr, std::nullopt);
+    WaitOutBlast(attacked);
+    EXPECT_EQ(bench::Allocations() - before, 0u);
 }
 
 } // namespace
